Some of the journal tests for file sets can pass without testing the rule they name. The oversized journal is created with whatever permissions the umask gives, so it may be refused for its mode and not for its size. The journals that point outside the set are written without checking that their paths reach the user's file and folder. The check for leftovers also accepts any journal of the first file, including one that the set itself left. These tests should fail when their setup is wrong or when a set leaves its own journal behind.

The clearest fault is in AJournalTooLargeForASetIsNotRead. It writes the journal with Put, which creates the file through QFile, and then extends it to 6 GiB with truncate. Nothing sets the permissions, so they come from the umask of whoever runs the test. The contract of TFileSetReplacement is that a journal is followed only when no one else may write it and it is no bigger than a journal can be. The test means to break the second condition, but it can break the first one as well.

With a umask of 022, the journal gets mode 0644 and its size is the only reason to refuse it. With a umask of 002, which is a common default, it gets mode 0664 and is group-writable. The listed file then stays, the journal stays, and the warning probably names the journal just the same, so every expectation holds even if the size limit does not exist. With the mode fixed at 0600, both umasks give the same journal and only its size is unusual.

AJournalRemovesNothingOutsideTheSet already calls chmod with 0600, and the ownership test calls it with the mode of each case. I could copy that call into the size test, but then three tests would repeat the same two steps and the next journal test could forget one of them. A small fixture helper, PutJournal, takes the mode with 0600 as its default, so a journal with an unspecified mode is one that the library accepts. The ownership test passes its own mode and still calls chown afterwards, because the owner belongs to that test alone.

Fixing the mode does not show that the journal would otherwise be followed. If Journal built bytes that the library could not parse, the oversized case would still pass. I therefore want a control in the same test: the same listed file and the same journal at its natural size, followed by a set. The header says that the next set of the same first file removes what such a journal lists and then the journal itself, so both files must be gone. After that the two files are put back, the journal is extended, and the existing expectations apply. The only difference between the two halves is the size.

The outside-the-set test has a similar weakness in its setup. Its loop writes whatever Entries returns and never checks where those paths lead. If creating a symbolic link failed, the path through home would name nothing, the thesis would survive because nothing pointed at it, and the case would pass. Checking each link call would cover only the cases that use links. It is better to check every entry just before the journal is written: a D entry must be a folder, and a T entry must read back as the user's thesis.

For example, the T entry Sys("home/.thesis.doc.Ab12Cd.tmp") makes Read return "<missing>" when the link is absent. At present that goes unnoticed, whereas the new check stops the test and prints the path. When the link works, Read returns "the user's thesis" and the test goes on as it does now. The entries have to be stored in a variable, because Entries also creates the links and must not run a second time for the check.

ExpectWholeSet is the third weak point. It tolerates every name that starts with ".out.htm." and ends with ".set", since some tests leave a journal there on purpose. The header says that a set's own journal goes when the set ends, yet a leftover such as ".out.htm.Qw12Er.set" passes today. I want the caller to name the single journal that may remain, with an empty default. The journal that the test placed is then accepted, and any other ".set" file of the first file is reported.

That argument only permits the journal to remain and does not require it. This matters for the outside-the-set test, where the journal is the user's own and only its entries are refused. Whether such a journal is removed afterwards is not something this test states, so I leave it open. The ownership and size tests already check separately that their journal is still there, and those expectations stay. The default argument suits callers that expect no journal at all.

Put also ignores the result of its write. On a full disk a fixture file could be short or empty and the test would continue with it. QFile buffers its output, so the returned count alone is not enough, and I check flush as well. These assertions are fatal only inside the helper, so PutJournal and its callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a journal cannot be prepared.

The library does not change, and no existing expectation is dropped or loosened. What still has to be confirmed is the control: it relies on the documented rule that a journal of the user's own, listing a temporary file inside the first file's folder, is followed. It should be run under both umask 022 and umask 002, since the dependence on the umask is the fault being removed.

@@ -64,7 +64,13 @@
         QDir().mkpath(QFileInfo(name).path());
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytes);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << name.toStdString();
+    }
+    // Puts a journal with exactly this mode, whatever the umask: one that others may write is
+    // refused for that alone, and would hide the reason a test is about.
+    static void PutJournal(const QString& name, const QByteArray& bytes, mode_t mode = 0600) {
+        ASSERT_NO_FATAL_FAILURE(Put(name, bytes));
+        ASSERT_EQ(::chmod(name.toUtf8().constData(), mode), 0) << name.toStdString();
     }
     // Everything below `folder`, hidden files too, with "/" after folders.
     static QStringList Tree(const QString& folder) {
@@ -92,11 +98,13 @@
             files.Add(Path(name)).OpenStream()->WriteBuffer(content.constData(), content.size());
         files.Commit();
     }
-    void ExpectWholeSet(const QByteArray& content) {
+    // The set is whole and left nothing of its own beside it, its journal included. Only
+    // `foreign`, the journal a test put there itself, may still be there.
+    void ExpectWholeSet(const QByteArray& content, const QString& foreign = {}) {
         EXPECT_EQ(Read(Sys("out.htm")), content);
         EXPECT_EQ(Read(Sys("out_files/Sheet0.htm")), content);
         for (const QString& entry : Tree(FDir.path()))
-            EXPECT_FALSE((entry.startsWith(".out.htm.") && !entry.endsWith(".set")) ||
+            EXPECT_FALSE((entry.startsWith(".out.htm.") && Sys(entry) != foreign) ||
                          entry.contains("/.Sheet0.htm."))
                 << "left " << entry.toStdString();
     }
@@ -146,12 +154,18 @@
         SCOPED_TRACE(test.Name);
         Put(thesis, "the user's thesis");
         QDir().mkpath(projects);
-        Put(Sys(".out.htm.Xy12Zw.set"), Journal(test.Entries()));
-        ASSERT_EQ(::chmod(Sys(".out.htm.Xy12Zw.set").toUtf8().constData(), 0600), 0);
+        const std::vector<std::pair<char, QString>> entries = test.Entries();
+        // Each entry must lead to the user's file or folder: one that leads nowhere would leave
+        // them alone whatever the set does.
+        for (const auto& [kind, path] : entries)
+            ASSERT_TRUE(kind == 'D' ? QFileInfo(path).isDir() : Read(path) == "the user's thesis")
+                << path.toStdString();
+        const QString journal = Sys(".out.htm.Xy12Zw.set");
+        ASSERT_NO_FATAL_FAILURE(PutJournal(journal, Journal(entries)));
         ASSERT_NO_THROW(WriteSet(test.Name));
         EXPECT_EQ(Read(thesis), "the user's thesis");
         EXPECT_TRUE(QFileInfo(projects).isDir());
-        ExpectWholeSet(test.Name);
+        ExpectWholeSet(test.Name, journal);
         QFile::remove(Sys("home"));
         QFile::remove(Sys("out_files/pictures"));
     }
@@ -178,33 +192,40 @@
         SCOPED_TRACE(test.Name);
         Put(victim, "kept");
         const QString journal = Sys(".out.htm.Ot43Hr.set");
-        Put(journal, Journal({{'T', victim}}));
-        ASSERT_EQ(::chmod(journal.toUtf8().constData(), test.Mode), 0);
+        ASSERT_NO_FATAL_FAILURE(PutJournal(journal, Journal({{'T', victim}}), test.Mode));
         ASSERT_EQ(::chown(journal.toUtf8().constData(), test.Owner, gid_t(-1)), 0);
         const Warnings warnings;
         ASSERT_NO_THROW(WriteSet(test.Name));
         EXPECT_EQ(Read(victim), "kept");
         EXPECT_TRUE(QFileInfo::exists(journal));
         EXPECT_TRUE(warnings.Joined().contains(journal)) << warnings.Joined().toStdString();
-        ExpectWholeSet(test.Name);
+        ExpectWholeSet(test.Name, journal);
         QFile::remove(journal);
     }
 }
 
 // A journal bigger than any set writes (sparse, 6 GiB) is not read: the temporary-shaped file it
 // lists first stays, the journal stays with a warning naming it, and the set is written whole.
+// The same journal at its own size is followed, so that the size alone makes the difference.
 TEST_F(FileSetTest, AJournalTooLargeForASetIsNotRead) {
     const QString listed = Sys(".out0002.htm.Ab12Cd.tmp");
-    Put(listed, "not read");
     const QString journal = Sys(".out.htm.Bi9Gg0.set");
-    Put(journal, Journal({{'T', listed}}));
+    ASSERT_NO_FATAL_FAILURE(Put(listed, "left behind"));
+    ASSERT_NO_FATAL_FAILURE(PutJournal(journal, Journal({{'T', listed}})));
+    ASSERT_NO_THROW(WriteSet("followed"));
+    EXPECT_FALSE(QFileInfo::exists(listed));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    ExpectWholeSet("followed");
+
+    ASSERT_NO_FATAL_FAILURE(Put(listed, "not read"));
+    ASSERT_NO_FATAL_FAILURE(PutJournal(journal, Journal({{'T', listed}})));
     ASSERT_EQ(::truncate(journal.toUtf8().constData(), off_t(6) << 30), 0);
     const Warnings warnings;
     ASSERT_NO_THROW(WriteSet("whole"));
     EXPECT_EQ(Read(listed), "not read");
     EXPECT_EQ(QFileInfo(journal).size(), qint64(6) << 30);
     EXPECT_TRUE(warnings.Joined().contains(journal)) << warnings.Joined().toStdString();
-    ExpectWholeSet("whole");
+    ExpectWholeSet("whole", journal);
 }
 
 // Two processes write sets of the same first file at once, each with pages of its own, and
